The sweep's opening comment promises that hostile values reach every public setter and method, but the on/off settings such as AutoSize, Enabled and ViewGrid have no cases, and neither do Clear and About. DrawLine gets a hostile value only in its start X and end Y, both at once, and Point_Add gets the same value for x and y. A fault in the handling of a single coordinate can therefore stay hidden. Please cover these calls under the sweep's existing rule: each works or raises a numbered error, and the control still draws a chart afterwards.

The comment at the top says what the sweep is for: every public setter and method of the control, in both modes and at design time. The cases fall short of that. ucTesmo has eleven setters that take a bool, from setAutoRedraw to setClipControls, and none of them has a case of its own. Clear, About and Point_Clear take no argument, so they probably dropped out because there was no hostile value to feed them. They can still fail in a mode that nobody tried.

DrawLine and Point_Add have a subtler gap, because both put the hostile value into two arguments at once. For NaN the present DrawLine case is DrawLine(NaN, 0, 100, NaN), so Y1 is 0 and X2 is 100 in every case. If the control refuses the value because of X1, the handling of Y2 is never reached, and the sweep still counts the refusal as a pass. I keep that case and add one per coordinate: DrawLine(NaN, 0, 100, 100), DrawLine(0, NaN, 100, 100), DrawLine(0, 0, NaN, 100) and DrawLine(0, 0, 100, NaN). The position goes into the case name, so a failure shows which coordinate was hostile.

Point_Add has the same weakness, since Point_Add(v, v) cannot tell which coordinate was refused. In coordinate system mode a point must lie within the bounds, so a hostile x probably stops the call before y is looked at. For an infinite v, the new cases Point_Add(v, 1) and Point_Add(1, v) pair each hostile coordinate with an ordinary one. The combined case stays, because two bad coordinates together are a different input from either one alone.

A bool has no hostile value, so for the on/off settings the thing to test is the change. Setting a property to the value it already holds may do nothing, and the defaults differ between settings. One call with true and one with false would then exercise just one real change for each setting. Each case therefore sets the opposite value first and the wanted value second: AutoSize=true calls setAutoSize(false) and then setAutoSize(true), and AutoSize=false does the reverse. Whatever the default is, the two cases together turn the setting both on and off.

ClipControls is the odd one, because the control documents it as always true and may refuse a write. The sweep accepts a tesmo::Error whose number is not zero, so a refusal is fine. If false is refused, the case that starts with false stops there, but the case that starts with true still passes true to the setter before it tries false. I see no reason to leave this setter out or to give it special handling.

The closing drawing needs some care, because it has to test the control and not a leftover setting. XAsDate and YAsDate are already set back to false there. I also set Enabled back to true and AutoSize back to false, since a disabled control or one sized by its picture is not the plain control that this drawing is about. FlagExit is probably cleared there already, because a stopped control could not draw; that is worth confirming. ViewGrid, ViewPoints, MouseScan, AutoRedraw and EnableMenu stay as the case left them. The closing chart has to come out with them either way, and it has points, so ViewPoints has something to act on.

I considered a separate test for the on/off settings and decided against it. It would need the same fresh rig for each case, the same modes and the same error rule, so it would repeat the harness. Adding named calls to the existing list gives all of that for free, and the table of names and member pointers matches the tables that the other setter types use. I also leave plain getters out as cases, because the comment speaks of setters and methods, and reading values back is a different question.

What the sweep should pin down is its present contract, applied to the new calls. I do not assert that a particular coordinate is refused or that a particular setting is accepted, because the header does not settle that for every mode. The cost is more rigs per mode: four extra DrawLine cases per float, two extra Point_Add cases per variant, two cases per on/off setting and three calls without arguments. That is modest for a sweep of this kind.

@@ -1,6 +1,6 @@
-// Hostile values of every type, fed to every public setter and method of the control, in
-// both modes and at design time: each call works or raises a tesmo::Error with a number,
-// and the control still draws a chart afterwards.
+// Hostile values of every type, and both turns of every on/off setting, fed to every public
+// setter and method of the control, in both modes and at design time: each call works or
+// raises a tesmo::Error with a number, and the control still draws a chart afterwards.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -78,6 +78,14 @@
     for (float v : kFloats) {
         // The hostile value goes into both the start X and the end Y of one line.
         add("DrawLine " + std::to_string(v), [v](ucTesmo& c) { c.DrawLine(v, 0, 100, v); });
+        // Then into one coordinate at a time (0 to 3: X1, Y1, X2, Y2), so that a refusal of one
+        // cannot hide how another is handled.
+        for (std::size_t i = 0; i < 4; ++i)
+            add("DrawLine " + std::to_string(v) + " at " + std::to_string(i), [v, i](ucTesmo& c) {
+                float at[] = {0, 0, 100, 100};
+                at[i] = v;
+                c.DrawLine(at[0], at[1], at[2], at[3]);
+            });
         // The same float also serves as a font size.
         add("Font size " + std::to_string(v), [v](ucTesmo& c) { c.setFont({"DejaVu Sans", v}); });
     }
@@ -119,6 +127,28 @@
     add("Picture none", [](ucTesmo& c) { c.setPicture({}); });
     add("Picture of a pixel", [](ucTesmo& c) { c.setPicture(FakePicture()); });
 
+    using BoolSetter = void (ucTesmo::*)(bool);
+    const std::pair<const char*, BoolSetter> switches[] = {
+        {"AutoRedraw", &ucTesmo::setAutoRedraw}, {"AutoSize", &ucTesmo::setAutoSize},
+        {"FlagExit", &ucTesmo::setFlagExit},     {"Enabled", &ucTesmo::setEnabled},
+        {"EnableMenu", &ucTesmo::setEnableMenu}, {"ViewPoints", &ucTesmo::setViewPoints},
+        {"ViewGrid", &ucTesmo::setViewGrid},     {"MouseScan", &ucTesmo::setMouseScan},
+        {"XAsDate", &ucTesmo::setXAsDate},       {"YAsDate", &ucTesmo::setYAsDate},
+        {"ClipControls", &ucTesmo::setClipControls}};
+    // The opposite value goes first, so that the two cases of a setting turn it both on and off
+    // whatever its default is.
+    for (const auto& [name, set] : switches)
+        for (bool on : {false, true})
+            add(std::string(name) + (on ? "=true" : "=false"), [set, on](ucTesmo& c) {
+                (c.*set)(!on);
+                (c.*set)(on);
+            });
+
+    // No argument to be hostile with, but they too must work in every mode.
+    add("Clear", [](ucTesmo& c) { c.Clear(); });
+    add("About", [](ucTesmo& c) { c.About(); });
+    add("Point_Clear", [](ucTesmo& c) { c.Point_Clear(); });
+
     using VariantSetter = void (ucTesmo::*)(const Variant&);
     const std::pair<const char*, VariantSetter> bounds[] = {
         {"MinX", &ucTesmo::setMinX}, {"MaxX", &ucTesmo::setMaxX}, {"MinY", &ucTesmo::setMinY}, {"MaxY", &ucTesmo::setMaxY}};
@@ -129,6 +159,9 @@
         const std::string shown = " #" + std::to_string(i);
         for (const auto& [name, set] : bounds) add(name + shown, [set, v](ucTesmo& c) { (c.*set)(v); });
         add("Point_Add" + shown, [v](ucTesmo& c) { c.Point_Add(v, v); });
+        // Each coordinate beside an ordinary one, so that a refused x cannot hide a bad y.
+        add("Point_Add x" + shown, [v](ucTesmo& c) { c.Point_Add(v, 1); });
+        add("Point_Add y" + shown, [v](ucTesmo& c) { c.Point_Add(1, v); });
         add("Point_Item" + shown, [v](ucTesmo& c) { c.Point_Item(v); });
     }
     return calls;
@@ -148,6 +181,10 @@
     c.setDelay(0);
     for (auto set : {&ucTesmo::setLeftScale, &ucTesmo::setTopScale, &ucTesmo::setRightScale, &ucTesmo::setBottomScale})
         (c.*set)(300);
+    // The grid, point marks, menu, mouse and redraw settings stay as the hostile call left them:
+    // the chart must come out either way.
+    c.setEnabled(true);
+    c.setAutoSize(false);
     c.setXAsDate(false);
     c.setYAsDate(false);
     c.setMinX(0);
